The charset tests reach UTF-8 decoding and encoding only through whole-text calls. `readUtf8CodeUnit`, `skipUtf8Sequence` and `writeUtf8CodeUnit` are part of the engine's interface, but no test calls them, so a wrong position, a wrong return value or a wrong byte count could go unnoticed.

Please pin down their documented behaviour: valid sequences of one to four bytes, stray and cut-off bytes, and the bytes written for a single unit, including half of a surrogate pair. Also check that they agree with the converter, the validity check and both code pages. Existing checks must stay.

The tests in these places work on whole texts. `convertInPlace` hands a complete buffer to `convertCharsetText`, the code page test sends all 256 bytes to UTF-8 and back, and the in-place test compares two conversions with each other. The header also declares three smaller functions that handle one sequence or one unit at a time: `readUtf8CodeUnit`, `skipUtf8Sequence` and `writeUtf8CodeUnit`. None of the tests calls them, so their contracts rest on comments alone.

The gap matters most for `writeUtf8CodeUnit`. Its comment says that nothing in the runtime calls it and that it serves hosts and extensions, while the converter writes UTF-8 through `appendUtf8Char`. A fault in it would therefore not show up in any conversion test, however thorough. The first sign would be wrong bytes in an extension, so it needs a test that calls it directly.

The two readers have a different problem. An invalid byte becomes the unit 0, and a conversion reports nothing, so its output cannot tell an invalid byte from a genuine U+0000. The return value of `readUtf8CodeUnit` carries that difference, together with the promise that a failed read advances by exactly one byte. I want both checked at every failed read, not just inferred from converted output.

I considered simply adding more rows of bytes for `convert`. That would be shorter, but it would still see only the output of `convertCharsetText`, and it could never reach `writeUtf8CodeUnit`. Direct calls are the only way to observe positions and return values, so I prefer two small helpers that the new cases share.

The first helper, `writeUnit`, writes into a buffer of three bytes, which is the documented maximum. It calls the function again with a null output and expects the same number, because counting without writing is part of the contract. Then it trims the buffer to that number, so a case compares exactly the bytes that were written.

The second helper, `readUnits`, walks a text from its start and collects the units. It sets `unit` to 0xFFFF before each call, so a failed read that forgets to store 0 is noticed. For a failure it expects the unit 0 and an advance of one byte. At the end it expects the position to equal the length, which catches a read that runs past the text.

The same helper then walks the text again with `skipUtf8Sequence` and expects the same number of failures and the same end position. I compare totals and not each step, on purpose. The header says that reading a 4-byte sequence takes two calls, but it does not say whether skipping one takes one call or two. A test that fixed that number would pin something that nobody has promised. For the same reason I do not check the position between the two halves of a surrogate pair.

A few inputs show what the reading cases give. The bytes E2 82 followed by 'x' are a 3-byte sequence cut short by another character. `readUnits` expects the units 0, 0 and 'x' with two invalid bytes, because each failure passes over a single byte and 'x' must survive. The bytes F0 9F 98 80 give 0xD83D and 0xDE00 with no invalid byte. Today no check looks at either return value.

The boundary cases sit where the length of a sequence changes. The text 7F, C2 80, DF BF, E0 A0 80 must read as 0x7F, 0x80, 0x7FF and 0x800, and the writer must turn those units back into the same bytes. An error of one in a comparison would show there first. I leave out overlong forms, encoded surrogates on the reading side, and U+FFFE and U+FFFF, because the header does not spell out how the reader treats them and I do not want to guess.

Writing half of a surrogate pair is well defined, though. The comment speaks of a unit on its own and of one to three bytes, so 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. This is where the function differs from the converter, which joins a pair into one 4-byte character. It is a difference worth having in a test, since someone could otherwise replace one with the other.

The code page test gains a direct link between table and output. At present it compares a sample of table entries, and then checks that all bytes except four undefined Windows-1252 ones survive the way to UTF-8 and back. A round trip alone does not say which UTF-8 bytes lie in between. For the Windows-1252 byte 0x80, the new loop expects `convert` to give the bytes that `writeUnit` gives for the table entry 0x20AC, which are E2 82 AC, and expects `readUnits` to return 0x20AC from them. It does so for all 128 upper positions of both pages, including the undefined ones that hold 0xF702.

For agreement on longer input I want the texts that the in-place test already builds: generated bytes, 4-byte characters after ASCII and after invalid bytes, and runs of such characters. They are local to that test, and copying them would let the two sets drift apart. So they move into `sampleTexts`, which returns all four, and the in-place test loops over its result with the same codes and the same comparison. Its comment is split, so that each half stays next to what it describes.

The agreement test reads each of these texts unit by unit, lays the units out as big-endian bytes and expects the result of `convert` to `CharsetUtf16Big`. It also expects `isTextValidInCharset` to be true exactly when no byte was invalid. I expect this to hold, since the header calls `skipUtf8Sequence` the validity step and the converter probably reads through the same decoder. If the converter has a decoder of its own, the comparison is even more useful.

Only the tests change, and every existing check stays. The new expectations come from the documented contracts and from the bit layout of UTF-8, not from observed output. The opening comment of the tests should also mention the UTF-8 steps, as it lists what is covered. `<vector>` is already included for `Bytes`, so the new `Units` alias needs no further header.

@@ -1,5 +1,5 @@
-// The charset converter, the two code pages, charset declarations of source
-// texts and the "+convertcharset" hook.
+// The charset converter, its UTF-8 steps, the two code pages, charset
+// declarations of source texts and the "+convertcharset" hook.
 #include "engine/text/charsets.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,42 @@
   convertCharsetText(buffer.data(), int64_t(in.size()), from, buffer.data(), &n, to, '?');
   buffer.resize(size_t(n));
   return buffer;
+}
+
+// A unit written on its own; counting gives the number of bytes written.
+Bytes writeUnit(uint16_t unit) {
+  Bytes out(3);
+  const int n = writeUtf8CodeUnit(unit, out.data());
+  EXPECT_EQ(writeUtf8CodeUnit(unit, nullptr), n);
+  out.resize(size_t(n));
+  return out;
+}
+
+using Units = std::vector<uint16_t>;
+
+// The units of a UTF-8 text read one by one; *invalid counts the bytes that
+// begin no sequence. Skipping through the text must find as many.
+Units readUnits(const Bytes& in, int* invalid) {
+  const int64_t length = int64_t(in.size());
+  Units units;
+  int64_t at = 0;
+  *invalid = 0;
+  while (at < length) {
+    const int64_t start = at;
+    uint16_t unit = 0xFFFF;
+    if (!readUtf8CodeUnit(in.data(), length, &at, &unit)) {
+      EXPECT_EQ(unit, 0);
+      EXPECT_EQ(at, start + 1);
+      ++*invalid;
+    }
+    units.push_back(unit);
+  }
+  EXPECT_EQ(at, length);  // no read runs past the text
+  int skipped = 0;
+  for (at = 0; at < length;) skipped += skipUtf8Sequence(in.data(), length, &at) ? 0 : 1;
+  EXPECT_EQ(at, length);
+  EXPECT_EQ(skipped, *invalid);
+  return units;
 }
 
 TEST(Charsets, ConvertBetweenCodes) {
@@ -79,6 +115,49 @@
   }
 }
 
+TEST(Charsets, ReadsUtf8OneUnitAtATime) {
+  struct Case {
+    Bytes in;
+    Units units;
+    int invalid;
+  } cases[] = {
+      {{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z'}, {'a', 0xE9, 0x20AC, 'z'}, 0},
+      {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, 0},
+      // Where the length of a sequence changes.
+      {{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}, {0x7F, 0x80, 0x7FF, 0x800}, 0},
+      // A continuation byte on its own, and a byte of no sequence.
+      {{0x80, 'x', 0xFF, 'y'}, {0, 'x', 0, 'y'}, 2},
+      // Cut short by another character, and by the end of the text.
+      {{0xC3, 'x'}, {0, 'x'}, 1},
+      {{0xE2, 0x82, 'x'}, {0, 0, 'x'}, 2},
+      {{'x', 0xC3}, {'x', 0}, 1},
+      {{0xF0, 0x9F, 0x98}, {0, 0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    int invalid = -1;
+    EXPECT_EQ(readUnits(c.in, &invalid), c.units) << "first byte " << int(c.in[0]);
+    EXPECT_EQ(invalid, c.invalid) << "first byte " << int(c.in[0]);
+  }
+}
+
+TEST(Charsets, WritesOneUnitAsUtf8) {
+  struct Case {
+    uint16_t unit;
+    Bytes out;
+  } cases[] = {
+      {'A', {'A'}},
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xFFFD, {0xEF, 0xBF, 0xBD}},
+      // Half of a surrogate pair takes three bytes of its own.
+      {0xD83D, {0xED, 0xA0, 0xBD}},
+      {0xDE00, {0xED, 0xB8, 0x80}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writeUnit(c.unit), c.out) << c.unit;
+}
+
 // The code pages against Python's cp1252 and mac_roman codecs (the undefined
 // cp1252 positions as U+F702): a sample of each row of 16.
 TEST(Charsets, CodePagesMatchThePublishedTables) {
@@ -94,6 +173,17 @@
       {0xE0, 0x2021}, {0xF0, 0xF8FF}, {0xF5, 0x0131}, {0xFF, 0x02C7}};
   for (auto [byte, code] : windows) EXPECT_EQ(windows1252CodePage[byte - 0x80], code) << byte;
   for (auto [byte, code] : mac) EXPECT_EQ(macRomanCodePage[byte - 0x80], code) << byte;
+  // Each position becomes the UTF-8 bytes of its code point.
+  for (int page : {CharsetWindows1252, CharsetMacRoman}) {
+    const uint16_t* codes = page == CharsetWindows1252 ? windows1252CodePage : macRomanCodePage;
+    for (int b = 0x80; b < 256; b++) {
+      const Bytes text = convert({uint8_t(b)}, page, CharsetUtf8);
+      int invalid = -1;
+      EXPECT_EQ(text, writeUnit(codes[b - 0x80])) << page << ", byte " << b;
+      EXPECT_EQ(readUnits(text, &invalid), Units{codes[b - 0x80]}) << page << ", byte " << b;
+      EXPECT_EQ(invalid, 0) << page << ", byte " << b;
+    }
+  }
   // Every byte of both pages goes to UTF-8 and back.
   Bytes all;
   for (int b = 0; b < 256; b++) all.push_back(uint8_t(b));
@@ -105,11 +195,9 @@
   }
 }
 
-// In place the output, written from the start, never overtakes the input:
-// generated bytes, and UTF-8 texts whose 4-byte characters (written as
-// three bytes for their first half after two are read) follow ASCII,
+// Generated bytes, and UTF-8 texts whose 4-byte characters follow ASCII,
 // invalid bytes or each other, at the start and at the end.
-TEST(Charsets, ConvertsInPlaceAsIntoASeparateBuffer) {
+std::vector<Bytes> sampleTexts() {
   Bytes generated;
   for (int i = 0; i < 300; i++) generated.push_back(uint8_t(i * 37 + 11));
   const Bytes emoji = {0xF0, 0x9F, 0x98, 0x80}, far = {0xF2, 0x97, 0x9A, 0x9E};
@@ -125,9 +213,32 @@
     pairs.insert(pairs.end(), (i % 2 ? far : emoji).begin(), (i % 2 ? far : emoji).end());
   pairs.push_back('a');
   pairs.insert(pairs.end(), emoji.begin(), emoji.end());
+  return {generated, mixed, pairs, emoji};
+}
+
+// Converting to UTF-16 gives the units read one by one, and a text is valid
+// when none of its bytes fails to read.
+TEST(Charsets, ReadingUnitsAgreesWithWholeTexts) {
+  for (const Bytes& text : sampleTexts()) {
+    int invalid = -1;
+    Bytes wide;
+    for (uint16_t unit : readUnits(text, &invalid)) {
+      wide.push_back(uint8_t(unit >> 8));
+      wide.push_back(uint8_t(unit & 0xFF));
+    }
+    EXPECT_EQ(wide, convert(text, CharsetUtf8, CharsetUtf16Big)) << text.size() << " bytes";
+    EXPECT_EQ(isTextValidInCharset(text.data(), int64_t(text.size()), CharsetUtf8), invalid == 0)
+        << text.size() << " bytes";
+  }
+}
+
+// In place the output, written from the start, never overtakes the input,
+// even where a 4-byte character is written as three bytes for its first
+// half after two are read.
+TEST(Charsets, ConvertsInPlaceAsIntoASeparateBuffer) {
   const int codes[] = {CharsetAscii,       CharsetUtf8,        CharsetUtf16Marked, CharsetUtf16Big,
                        CharsetUtf16Little, CharsetUtf16Native, CharsetWindows1252, CharsetMacRoman};
-  for (const Bytes& text : {generated, mixed, pairs, emoji})
+  for (const Bytes& text : sampleTexts())
     for (int from : codes)
       for (int to : codes)
         EXPECT_EQ(convertInPlace(text, from, to), convert(text, from, to))
